`add_user` can create an account that starts out locked or waiting for the sysop's approval, but the user base tests never create one. A base that dropped those host flags, or wrote them into the wrong field, would go unnoticed. Please cover them: the flags given on creation should be checked in the bytes on disk, next to an account created without any. The tests should also show that the flags stay through a password update and a user change, that an update can turn one off alone, and that deleting a flagged user clears them.

`add_user` takes an optional third argument, `host_flags`, with a default of 0. The calls in these tests leave it out, so the records they build carry no host flags. The first test reads the 32-bit `flags` field at offset 608 of each record and goes no further, although `host_flags` lies directly behind it at 612. If `add_user` ignored its third argument, the present checks would still pass.

The first test is the natural place for the on-disk check, because it already compares raw bytes at numeric offsets. Ann keeps the default, and Bob gets `kHostFlagLocked | kHostFlagAwaitingApproval`. One account then shows that the default writes zero, and the other shows that the argument arrives. Bob is the better choice for the flagged account because he has `ansi` off, so his ordinary `flags` are expected to be 0. If the host flags landed in the wrong one of these two adjacent fields, the existing check on `flags[1]` would catch it as well.

With concrete values, Bob's record starts at 1024, so his `flags` lie at 1632 and his `host_flags` at 1636. Under the present lines Bob is added without host flags, the test reads the four bytes at 1632, expects 0, and never looks at 1636. Under the new lines the bytes at 1632 must still be 0, while those at 1636 must read 3, which is 1 for locked plus 2 for awaiting approval. Ann's four bytes at 612 must read 0. I write 3 as a number on purpose: the flag values are part of the file format just as the offsets are, and an expectation built from the constants would move along with them.

Creation is only half of the matter, since an account that waits for the sysop can be modified in the meantime. `update_user` hands the caller the whole record, and `change_user` promises that whatever is not given stays as it is. Neither operation should therefore touch the host flags by itself. A separate test pins this down: Bob is added with both flags, gets a password hash through `update_user`, and is then renamed to Robert with `ansi` turned off through `change_user`. Both flags are expected after each step. Turning `ansi` off matters here, because that change has to rewrite the field right before `host_flags`.

The same test then turns a flag off deliberately. `update_user_at` with index 1 and the name Robert clears only `kHostFlagAwaitingApproval`, so the stored value goes from 3 to 1. Reading the base back must show that 1, the ANSI flag still off, the password hash `$a` still in place, and Ann's `host_flags` still 0. The check on Ann guards against a write that reaches the wrong record. Clearing one bit of two says more than setting the field to zero would, because it also shows that the other bit survives.

Deletion needs very little. The existing deletion test compares the emptied record with zero bytes in full, but Ann has no host flags there, so that comparison says nothing about clearing them. Adding Ann with `kHostFlagLocked` makes it meaningful without another assertion. The user added afterwards as Annie takes the freed name and is appended at index 3, and I also expect that record to have no host flags, so nothing carries over from the deleted account.

I considered putting the update and change checks into the tests that already exercise those calls. That would spread one subject over several setups, and a failure would be harder to place. A single test that follows one account from waiting to approved reads better, and the earlier tests keep their own subjects. I also leave out the other bookkeeping fields, such as `last_login` and `calls`, because `add_user` takes no argument for them.

Nothing in the program has to change. The declarations say that `host_flags` are the new record's and that a deletion leaves all zero bytes, so the new expectations follow from the stated contract. The constants come from the header that declares `UserRecord`, which the user store header already includes, so the test needs no further include.

@@ -44,7 +44,8 @@
   EXPECT_EQ(add_user(path(), ann), 0);
   NewUser bob = named("Bob");
   bob.ansi = false;
-  EXPECT_EQ(add_user(path(), bob), 1);
+  // Bob's account waits for the sysop, while Ann's was added with the default of no host flags.
+  EXPECT_EQ(add_user(path(), bob, kHostFlagLocked | kHostFlagAwaitingApproval), 1);
   EXPECT_THROW(add_user(path(), named("ANN smith")), UserStoreError);
 
   const std::string bytes = dir.read(kUserBaseName);
@@ -63,6 +64,13 @@
   std::memcpy(&flags[1], bytes.data() + 1024 + 608, 4);
   EXPECT_EQ(flags[0], kUserFlagAnsi);
   EXPECT_EQ(flags[1], 0u);
+  // The host flags are a field of their own right behind, at 612, which is 1024 + 612 = 1636 for
+  // the second record. Locked is 1 and awaiting approval is 2, so Bob's must read 3.
+  std::uint32_t host_flags[2];
+  std::memcpy(&host_flags[0], bytes.data() + 612, 4);
+  std::memcpy(&host_flags[1], bytes.data() + 1024 + 612, 4);
+  EXPECT_EQ(host_flags[0], 0u);
+  EXPECT_EQ(host_flags[1], 3u);
 
   const auto found = find_user(path(), "bob");
   ASSERT_TRUE(found);
@@ -300,7 +308,8 @@
 TEST_F(UserStore, ChangesKeepTheRulesAndDeletionsKeepTheRecordNumbers) {
   NewUser ann = named("Ann Smith");
   ann.alias = "Annie";
-  add_user(path(), ann);
+  // Ann is locked, so that her deletion below has a host flag to clear.
+  add_user(path(), ann, kHostFlagLocked);
   add_user(path(), named("Bob"));
   add_user(path(), named("Carol"));
 
@@ -344,6 +353,32 @@
   NewUser again = named("Annie");
   // Index 3, not 0: the new user is appended and the emptied record is not filled again.
   EXPECT_EQ(add_user(path(), again), 3);
+  EXPECT_EQ(read_users(path()).back().host_flags, 0u) << "the lock went with the deleted user";
+}
+
+TEST_F(UserStore, HostFlagsStayUntilAnUpdateTurnsThemOff) {
+  const std::uint32_t waiting = kHostFlagLocked | kHostFlagAwaitingApproval;
+  add_user(path(), named("Ann"));
+  add_user(path(), named("Bob"), waiting);
+
+  // Neither a password nor a change of name and ansi is about the host flags, so both stay set.
+  EXPECT_TRUE(update_user(path(), "Bob", [](UserRecord& r) { std::strcpy(r.password_hash, "$a"); }));
+  const auto updated = find_user(path(), "Bob");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->record.host_flags, waiting);
+  UserChange change;
+  change.name = "Robert";
+  change.ansi = false;
+  EXPECT_EQ(change_user(path(), "Bob", change).record.host_flags, waiting);
+
+  // Clears one flag of the two: the other one, the rest of the record and Ann are left alone.
+  EXPECT_TRUE(update_user_at(path(), 1, "Robert", [](UserRecord& r) { r.host_flags &= ~kHostFlagAwaitingApproval; }));
+  const auto users = read_users(path());
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].host_flags, 0u);
+  EXPECT_EQ(users[1].host_flags, kHostFlagLocked);
+  EXPECT_EQ(users[1].flags & kUserFlagAnsi, 0u);
+  EXPECT_STREQ(users[1].password_hash, "$a");
 }
 
 }  // namespace
